The tests for the kept bytes of the message file's last block use very short files. When another program rewrites, blanks or empties the file, or a cut breaks a batch, the service has given at most two records before that. Those records end inside the first 4096-byte block, so the block being kept always starts at byte 0. A mistake in the block's position would pass unnoticed. Extend these cases to files whose end lies in the second block, including a file that moves between one block and two. Keep the present cases and their checks.

The service keeps the flushed bytes of the block where the next append to the message file starts. That block has a position as well as contents, and the position is the message file's size rounded down to a block. A record is 1803 bytes and the larger of the two zeroed ranges in these tests is 4096 bytes, so the position depends on how many records the file already holds.

The present cases hardly exercise the position. In the test about another program's bytes, the service gives only A, and the other program leaves two records, which is 3606 bytes. In the test about zeros the service gives A and B, again 3606 bytes. In the emptied-file test and the batch test it gives only A. In all of them, the block the service keeps after its own records starts at byte 0.

This matters because zero is the one position that hides errors. If the restore wrote the kept bytes at the start of the file instead of at their block, or measured their length from byte 0, the result for a 3606-byte file would be the same. Real message files grow well past two records, so the common situation is the one these tests do not reach.

Three records are the smallest count that changes this. They take 5409 bytes, so the next append starts in the second block, which begins at 4096. Four records take 7212 bytes and still end before 8192. I want this arithmetic checked at compile time, because the case names speak of the second block and would become misleading if the record size changed. A `static_assert` next to the using directive does that without adding a constant.

Take the first test with 4096 zeroed bytes. At present the file holds "B longo" and "B2", C is written at 3606, and the simulated cut zeroes from byte 0, so the kept block is the whole old file. With a third record, "B3", C is written at 5409 and the zeros start at 4096. The first two records and the beginning of the third are untouched, and only the bytes from 4096 to 5409 have to come back. The existing comparison with the full `outro` then checks both the position and the length of what is restored.

With 512 zeroed bytes the same file is damaged from 5120. That range still covers the tail of "B3", including its closing asterisk at byte 5408, so the existing assertion that the old part of the file was really broken remains valid. For four records the write starts at 7212 and the zeroed sector starts at 7168, which again covers the end of the last old record. No check has to be relaxed for the longer files.

A change of block between two runs deserves its own cases. When the service gives A and the other program leaves three records, the kept bytes come from the first block while the file now ends in the second. When the service gives three records and the other program leaves two, the kept block starts at 4096 although the file ends at 3606. In both, the start must leave the other program's bytes alone, and the cut that follows must be repaired from bytes taken anew. The appended variant with three records of the service and one from the other program stays within the second block.

Emptying or removing the file is the sharper form of the same situation. After A, A2 and A3, the kept block starts at 4096, and then the file has no bytes at all. The next append starts at 0 and is cut. The expected result is still an empty file followed by D, and none of the old bytes may return. I replace the `removido` loop with a table of cases, because a third nested loop would indent the whole body further for no benefit.

For zeros written by another program, I add two situations with A, B and B2 as the service's records. Blanking B2 covers a record that crosses the boundary at 4096, so its zeros lie in both blocks. Appending a record of zeros after B2 puts all of them in the second block. Each runs with and without a restart of the host, as the present cases do, and `ASSERT_EQ` still confirms the starting bytes before anything is altered.

The batch test gets both of its failures with three flushed records ahead. B1 then starts at 5409 and B2 at 7212, and B2 crosses into the third block at 8192. With a cut on the second write and 4096 zeroed bytes, the zeros run over the end of A3 and the whole of B1. The present check compares only the first record with A, which would say nothing about A3, so it has to compare every record flushed before the batch. For the case with A alone the new comparison is the same as the old one. The list of permitted texts must also gain A2 and A3, otherwise `SoRegistrosInteiros` would reject sound records.

I considered one separate test for long files. It would repeat the setup of four tests and could drift away from them, whereas extra rows run through exactly the same steps. The rows need the bytes of several records at once, so the fixture gains a small static helper beside `Dar` that joins them in order. I do not make the files much longer, since every case runs for several cut sizes or host states and a third record already moves the block.

The expectations rest on what the program promises: the kept bytes belong to the block where the next append starts, and the next start puts back what a cut took of them. Nothing in that promise depends on the block being the first one. The implementation probably treats every block alike, and the suite still has to be run to confirm it. Nothing outside the tests changes, and each existing row keeps its texts, its zeroed sizes and its expected file.

@@ -17,6 +17,11 @@
 namespace {
 
 using namespace interligacao;
+
+// Two records end inside the message file's first block of 4096 bytes, the
+// third and the fourth in its second one: with three or four records before
+// an append, the block kept for it does not start at the file's first byte.
+static_assert(2 * kTamanho < 4096 && 3 * kTamanho > 4096 && 4 * kTamanho < 2 * 4096);
 
 // The host's run after a power cut: another boot.
 constexpr const char* kDepoisDaQueda = "3f1c0a52-0000-4000-8000-depoisdaqueda";
@@ -108,6 +113,12 @@
     r[kFim] = '*';
     r.replace(kMensagem, texto.size(), texto);
     return r;
+  }
+  // The records of the texts, one after the other.
+  static std::string Registros(const std::vector<std::string>& textos) {
+    std::string bytes;
+    for (const std::string& t : textos) bytes += Registro(t);
+    return bytes;
   }
   // One run that gives the texts, one append each.
   void Dar(const std::vector<std::string>& textos) const {
@@ -155,22 +166,24 @@
 
 // Between two runs another program rewrote the file (emptied it and gave its
 // own records) or appended to it: the start leaves its bytes as they are,
-// and a cut under the next append gives them back whole too.
+// and a cut under the next append gives them back whole too, whether that
+// append starts in the file's first block or in its second one.
 TEST_F(TesteFimInterligacao, OQueOutroProgramaGravouNaoESobrescritoEFicaGuardado) {
   const struct {
     const char* nome;
-    bool reescrito;  // else appended
-  } casos[] = {{"reescrito", true}, {"acrescentado", false}};
+    std::vector<std::string> nossos;   // what the service gave before
+    std::vector<std::string> gravado;  // what the file holds once the other program wrote it
+  } casos[] = {{"reescrito", {"A"}, {"B longo", "B2"}},
+               {"acrescentado", {"A"}, {"A", "P"}},
+               {"reescrito, de um bloco para dois", {"A"}, {"B longo", "B2", "B3"}},
+               {"reescrito, de dois blocos para um", {"A", "A2", "A3"}, {"B longo", "B2"}},
+               {"acrescentado no segundo bloco", {"A", "A2", "A3"}, {"A", "A2", "A3", "P"}}};
   for (const auto& caso : casos)
     for (const int64_t zerados : {512, 4096}) {
       SCOPED_TRACE(std::string(caso.nome) + ", " + std::to_string(zerados) + " bytes zerados");
       std::filesystem::remove(Interligacao());
-      {
-        TInterligacoesPendentes p;
-        Iniciar(p);
-        p.Gravar(Registro("A"), "A", ambiente());
-      }
-      const std::string outro = caso.reescrito ? Registro("B longo") + Registro("B2") : Registro("A") + Registro("P");
+      Dar(caso.nossos);
+      const std::string outro = Registros(caso.gravado);
       gravarArquivo(Interligacao(), outro);
       {
         TInterligacoesPendentes p;  // the start: nothing put back over the other program's bytes
@@ -190,15 +203,20 @@
 TEST_F(TesteFimInterligacao, ZerosDeOutroProgramaFicamComoEstao) {
   const struct {
     const char* nome;
+    std::vector<std::string> nossos;  // what the service gave before
     size_t branco;  // the record blanked; past the last: a record of zeros appended
-  } casos[] = {{"o último registro zerado", 1}, {"o primeiro registro zerado", 0}, {"registro de zeros acrescentado", 2}};
+  } casos[] = {{"o último registro zerado", {"A", "B"}, 1},
+               {"o primeiro registro zerado", {"A", "B"}, 0},
+               {"registro de zeros acrescentado", {"A", "B"}, 2},
+               {"o último registro zerado, entre dois blocos", {"A", "B", "B2"}, 2},
+               {"registro de zeros acrescentado no segundo bloco", {"A", "B", "B2"}, 3}};
   for (const auto& caso : casos)
     for (const bool queda : {false, true}) {
       SCOPED_TRACE(std::string(caso.nome) + (queda ? ", depois de uma queda de energia" : ""));
       std::filesystem::remove(Interligacao());
-      Dar({"A", "B"});
+      Dar(caso.nossos);
       std::string outro = lerArquivo(Interligacao());
-      ASSERT_EQ(outro, Registro("A") + Registro("B"));
+      ASSERT_EQ(outro, Registros(caso.nossos));
       if (caso.branco * kTamanho < outro.size())
         outro.replace(caso.branco * kTamanho, kTamanho, std::string(kTamanho, '\0'));
       else
@@ -289,14 +307,23 @@
 
 // A slot taken before another program emptied or removed the message file
 // answers for nothing in the file's next life: a cut under the first append
-// to it after that writes none of the old bytes back.
+// to it after that writes none of the old bytes back, also when the slot's
+// block starts past the end of the emptied file.
 TEST_F(TesteFimInterligacao, SalaDeAntesDoArquivoEsvaziadoNaoEReposta) {
-  for (const bool removido : {false, true})
+  const struct {
+    const char* nome;
+    bool removido;                    // else emptied
+    std::vector<std::string> nossos;  // what the service gave before
+  } casos[] = {{"esvaziado", false, {"A"}},
+               {"removido", true, {"A"}},
+               {"esvaziado, a sala no segundo bloco", false, {"A", "A2", "A3"}},
+               {"removido, a sala no segundo bloco", true, {"A", "A2", "A3"}}};
+  for (const auto& caso : casos)
     for (const int64_t zerados : {512, 4096}) {
-      SCOPED_TRACE(std::string(removido ? "removido" : "esvaziado") + ", " + std::to_string(zerados) + " bytes zerados");
+      SCOPED_TRACE(std::string(caso.nome) + ", " + std::to_string(zerados) + " bytes zerados");
       std::filesystem::remove(Interligacao());
-      Dar({"A"});
-      if (removido)
+      Dar(caso.nossos);
+      if (caso.removido)
         std::filesystem::remove(Interligacao());
       else
         gravarArquivo(Interligacao(), "");
@@ -366,16 +393,20 @@
 // bytes, leaves each record whole or absent and the records flushed before
 // whole; the next record goes after them.
 TEST_F(TesteFimInterligacao, CorteNaGravacaoDeUmArquivoDeixaRegistrosInteirosOuNenhum) {
-  const std::vector<std::string> textos = {"A", "B1", "B2", "B3", "D"};
+  const std::vector<std::string> textos = {"A", "A2", "A3", "B1", "B2", "B3", "D"};
   const struct {
     const char* nome;
     bool perdidos;  // the records' bytes lost, else a cut at the second write
-  } casos[] = {{"na segunda escrita", false}, {"tamanho e cópia sem os bytes", true}};
+    std::vector<std::string> nossos;  // the records flushed before
+  } casos[] = {{"na segunda escrita", false, {"A"}},
+               {"tamanho e cópia sem os bytes", true, {"A"}},
+               {"na segunda escrita, no segundo bloco", false, {"A", "A2", "A3"}},
+               {"tamanho e cópia sem os bytes, no segundo bloco", true, {"A", "A2", "A3"}}};
   for (const auto& caso : casos)
     for (const int64_t zerados : {512, 4096}) {
       SCOPED_TRACE(std::string(caso.nome) + ", " + std::to_string(zerados) + " bytes zerados");
       std::filesystem::remove(Interligacao());
-      Dar({"A"});
+      Dar(caso.nossos);
       auto gravarLote = [&](TAmbiente& env) {
         TInterligacoesPendentes p;
         Iniciar(p);
@@ -403,7 +434,8 @@
       TInterligacoesPendentes p;
       Iniciar(p);
       const std::string depois = lerArquivo(Interligacao());
-      EXPECT_EQ(depois.substr(0, kTamanho), Registro("A")) << Log();
+      const std::string firmes = Registros(caso.nossos);
+      EXPECT_EQ(depois.substr(0, firmes.size()), firmes) << Log();
       EXPECT_TRUE(SoRegistrosInteiros(depois, textos)) << Log();
       p.Gravar(Registro("D"), "D", ambiente());
       EXPECT_EQ(lerArquivo(Interligacao()), depois + Registro("D"));
